DocumentArchive::write should deal openly with originals it cannot rely on. Today a missing or unreadable file is noticed only once the archive is under way, and no message written here says which one. A file that changes during the write goes unnoticed, and the chosen target may itself be one of the originals, which the finished archive then replaces. Wanted: refuse these cases with a ZarnError naming the entries concerned, and leave the target untouched. Treat a changed size or modification time as a change. A user's stop keeps its present error. Progress totals should count only entries that are written.

DocumentArchive::write takes a list of entries and starts at once. After the check for an empty list it picks a temporary path, sums the sizes, hands every merged entry to a ZipWriter and calls finishFile. Nothing in between asks whether the sources exist, whether they stay the same while they are read, or whether the target is one of them. Originals are referred to by path and stay wherever the user keeps them, so each of these can go wrong in ordinary use.

The missing file is the simplest case. The comment in totalBytes says that a file that does not exist has size 0 and adds nothing instead of failing, so the sum hides the problem. ZipWriter documents that addFileFrom reads the bytes only when the archive is written, so the failure probably surfaces inside finishFile. With a selection of many documents, the files before the missing one may already have been compressed by then, and nothing in write itself tells the user which document to look at.

A concrete example is an entry named "Grundriss_V3_eg.pdf" whose path no longer exists. Under the present lines it contributes 0 bytes to the total, is passed to addFileFrom, and any error comes from the writer. Under the new lines it is refused before a temporary path is even chosen, with the message "Das ZIP-Archiv wurde nicht erstellt. Nicht lesbare Originaldateien: „Grundriss_V3_eg.pdf“."

I want to collect every unreadable entry before refusing, not stop at the first. Otherwise a user with three lost originals has to start the archive three times to learn about all of them. A long list would make an unreadable message, so the text quotes at most three names and then counts the rest: five lost files end in " und 2 weitere". The paths go into the detail of ZarnError, which is meant for the error log, and the log gets all of them.

The entry name is the better label than the bare file name. archiveEntryName puts title, version and file name into it, so it identifies the document as the user knows it, while two documents can easily share a file called "plan.pdf".

What counts as readable is already decided in revisionOf: the path is not empty, it names a file and not a folder, and it is readable. The archive needs exactly this rule, and a second copy could drift apart from the first. I therefore move the condition into a small function, isReadableFile, that both places call. It takes the QFileInfo and tests filePath() for emptiness, so revisionOf accepts and rejects the same paths as before.

The second case is a file that changes while it is being packed. finishFile reads the sources in pieces, so a drawing saved again by another program at that moment can end up as a mixture of two states, and the present code goes straight on to open the temporary file for the sync. To detect this, I note the size and modification time of each source before the work starts and compare them after finishFile returns. If either differs, write throws, and the archive never reaches the target name.

Comparing checksums would be stricter, but it would read every original at least once more, which is expensive for large plans. Size and modification time cost only two file lookups per source. The comparison uses a fresh QFileInfo, because that class caches what it has read. A source that has been deleted also fails it: its lastModified() is then invalid and cannot equal the noted time, even if the file was empty.

A change during the write can also make finishFile itself fail, for example when a source disappears before its turn. In that situation I would rather name the file than pass on the writer's general message. So a ZarnError from finishFile leads to the same comparison first, and if all sources are still as noted, the writer's error is rethrown as it is.

The user's stop needs separate treatment, because ZipWriter reports it as a ZarnError too. If a file happened to change before the user pressed cancel, the comparison would turn a wanted stop into a complaint about that file. The progress lambda therefore records in a flag that the callback has answered false, and the comparison is skipped in that case. The callback still receives the same kind of values, and its answer reaches the writer unchanged.

The third case is the target. The archive replaces an existing target when it is complete, so choosing one of the selected originals as the place to save would overwrite that original with the archive. ZarnPlatform::sameFile recognises one file under two spellings or through a link, so I use it instead of comparing path strings. This check runs over the full list and not over the merged one, because an entry that merged() drops still points to an original that the rename would destroy. When the target does not exist yet, there is nothing to compare and the check returns immediately.

The progress total has a smaller fault in the same lines. It is summed over entries, while only merged(entries) is written. With two entries of the same name and files of 1000 and 3000 bytes, only the second is packed, yet the present code reports 2000 of 4000 when the writer is half done. Summing over the merged list gives 1500 of 3000. The document manager already passes a merged list, so its figures stay the same. Computing that list once also gives the size sum, the readability check and the loop the same entries.

Both early checks belong before temporaryPathFor, since a refusal then has nothing to clean up. The comparison after finishFile stays inside the existing try block, so its error passes through the cleanup that removes the temporary file. It comes before the sync, because there is no point in forcing an archive to the disk that is about to be discarded. totalBytes keeps its tolerant behaviour for anyone who calls it directly, and only its comment needs to mention that write refuses such files first.

Tests should pin down a missing path, a folder as a source, and four or more unreadable entries, checking the names and the count in the message and that an existing target keeps its bytes. Another case saves onto one of the originals and expects that original to be intact afterwards. Appending to a source from inside the progress callback should make write throw, as long as the callback is called before the archive is complete, which still has to be checked for small files. A last case passes duplicate names and expects the total of the surviving entry.

@@ -5,6 +5,10 @@
  * steps: nextVersion() gives the number, revisionOf() collects the file's facts, and imported() or
  * withRevision() puts the revision into a document. The times set here come from stamp(), whose
  * last value is shared by the process behind a mutex.
+ *
+ * DocumentArchive::write() relies on originals that stay where the user keeps them. It looks at
+ * them before it starts and again when the archive is complete, and refuses with the names of the
+ * entries concerned, so an archive under the target name holds what the originals held.
  */
 #include "core/documents/document_operations.h"
 
@@ -15,11 +19,23 @@
 #include "core/util/zarn_error.h"
 #include "core/util/zarn_path.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The one rule for a file whose bytes can be taken; a new revision and the archive both ask here.
+// A folder does not pass, and neither does an empty path.
+bool isReadableFile(const QFileInfo& info)
+{
+    return !info.filePath().isEmpty() && info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 namespace DocumentOperations {
 
@@ -71,7 +87,7 @@
 {
     const QFileInfo info(path);
     // A folder is refused as well as a missing file, so the result has to be tested before use.
-    if (path.isEmpty() || !info.isFile() || !info.isReadable())
+    if (!isReadableFile(info))
         return std::nullopt;
     DocumentRevision revision;
     revision.id = QStringLiteral("docrev_") + QString::number(ZarnIdFactory::uniqueMicros());
@@ -187,6 +203,88 @@
 } // namespace DocumentOperations
 
 namespace DocumentArchive {
+
+namespace {
+
+// An entry with the facts about its file by which a later change shows.
+struct Source {
+    Entry entry;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The entry names for a message. Only three are spelled out, so five give
+// "„a“, „b“, „c“ und 2 weitere" and a large selection still fits a dialog.
+QString quotedNames(const QList<Entry>& entries)
+{
+    constexpr qsizetype shown = 3;
+    QStringList quoted;
+    for (const Entry& entry : entries.mid(0, shown))
+        quoted.append(QStringLiteral("„") + entry.name + QStringLiteral("“"));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" und %1 weitere").arg(entries.size() - shown);
+    return text;
+}
+
+// Throws `sentence` with the entry names in place of its %1. The log gets every path, also of the
+// entries that the message only counts.
+[[noreturn]] void refuse(const QString& sentence, const QList<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries)
+        paths.append(entry.path);
+    throw ZarnError(sentence.arg(quotedNames(entries)), paths.join(QLatin1Char('\n')));
+}
+
+// Refuses a target that is one of the originals, since the finished archive would replace it.
+// `entries` is the unmerged list: an original that merged() drops would be lost just the same.
+void requireTargetApart(const QString& target, const QList<Entry>& entries)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    for (const Entry& entry : entries) {
+        if (ZarnPlatform::sameFile(entry.path, target))
+            refuse(QStringLiteral("Das ZIP-Archiv wurde nicht erstellt. Das Ziel ist selbst eine der Originaldateien: %1."),
+                   {entry});
+    }
+}
+
+// The entries with the present facts of their files. All unreadable ones are collected first, so
+// the user learns of them in one go.
+QList<Source> readSources(const QList<Entry>& entries)
+{
+    QList<Source> sources;
+    QList<Entry> unreadable;
+    for (const Entry& entry : entries) {
+        const QFileInfo info(entry.path);
+        if (isReadableFile(info))
+            sources.append(Source{entry, info.size(), info.lastModified()});
+        else
+            unreadable.append(entry);
+    }
+    if (!unreadable.isEmpty())
+        refuse(QStringLiteral("Das ZIP-Archiv wurde nicht erstellt. Nicht lesbare Originaldateien: %1."), unreadable);
+    return sources;
+}
+
+// Refuses when a file is no longer as readSources() found it: its entry may mix two states. A
+// deleted file has no valid time and so counts as changed, even if it was empty.
+void requireUnchanged(const QList<Source>& sources)
+{
+    QList<Entry> changed;
+    for (const Source& source : sources) {
+        // A new QFileInfo each time, because an existing one answers from its cache.
+        const QFileInfo info(source.entry.path);
+        if (info.size() != source.size || info.lastModified() != source.modified)
+            changed.append(source.entry);
+    }
+    if (!changed.isEmpty())
+        refuse(QStringLiteral("Das ZIP-Archiv wurde nicht gespeichert. Währenddessen geänderte Originaldateien: %1."),
+               changed);
+}
+
+} // namespace
 
 QList<Entry> merged(const QList<Entry>& entries)
 {
@@ -209,7 +307,8 @@
 qint64 totalBytes(const QList<Entry>& entries)
 {
     qint64 total = 0;
-    // A file that does not exist has size 0 in Qt and adds nothing here instead of failing.
+    // A file that does not exist has size 0 in Qt and adds nothing here instead of failing;
+    // write() refuses such a file before it asks for the sum.
     for (const Entry& entry : entries)
         total += std::max<qint64>(0, QFileInfo(entry.path).size());
     return total;
@@ -220,19 +319,37 @@
 {
     if (entries.isEmpty())
         throw ZarnError(QStringLiteral("Das ZIP-Archiv enthält keine Dateien."));
+    // Both checks come before the temporary file, so a refusal here has nothing to clean up.
+    requireTargetApart(target, entries);
+    const QList<Entry> kept = merged(entries);
+    const QList<Source> sources = readSources(kept);
     const QString temporary = ZarnPlatform::temporaryPathFor(target);
     const auto removeTemporary = [&temporary] { QFile::remove(temporary); };
     try {
-        const qint64 total = totalBytes(entries);
+        // Only the entries that are written count, or a replaced one would inflate the total.
+        const qint64 total = totalBytes(kept);
+        bool stopped = false;
         ZipWriter zip(temporary);
-        for (const Entry& entry : merged(entries))
+        for (const Entry& entry : kept)
             zip.addFileFrom(entry.name, entry.path);
         ZipWriter::Progress watch;
         // The writer's value is scaled to bytes: 0.5 of 2000 is passed on as 1000. Without a
         // callback `watch` stays empty.
         if (progress)
-            watch = [&progress, total](double done) { return progress(qint64(done * double(total)), total); };
-        zip.finishFile(watch);
+            watch = [&progress, &stopped, total](double done) {
+                stopped = !progress(qint64(done * double(total)), total);
+                return !stopped;
+            };
+        try {
+            zip.finishFile(watch);
+        } catch (const ZarnError&) {
+            // A file that changed or went away is the better explanation of a failed write. A stop
+            // arrives as a ZarnError too and has to stay one, whatever the files did meanwhile.
+            if (!stopped)
+                requireUnchanged(sources);
+            throw;
+        }
+        requireUnchanged(sources);
         QFile written(temporary);
         // The content has to reach the disk before the rename, or a power loss could leave the
         // target name on an incomplete archive.
